The kill test should notice progress that goes back while the game is running. Today a round compares the saved money, unlocks and best times with the previous round and with the last complete report only. If one report shows less than the report before it, the round still passes, although the game has lost something it had already shown. The last, unkilled run prints the same reports and nobody reads them. Each report should have to keep everything of the report before it, and a game's first report everything its run started from. A failure should say which report lost progress.

The game prints a report of its progress many times in a run, and `Reports` collects the printed lines until `kPerReport` of them make a complete report. At that point `add` parses them and overwrites `last`. The value it replaces is gone, and nothing compares the two. After the kill, the round checks the stored progress against `previous`, which is what the round before left, and against `*reports.last` when there is one.

This leaves a hole in what the test promises. Suppose the previous round left money at 1000, the third report of this round shows 5000, the fourth shows 3000, and the game is killed right after it with 3000 in the store. The present checks compare 3000 with 1000 and 3000 with 3000, and both hold. The player has lost 2000 that the game had already shown, and the round passes. Under the new rule the fourth report is compared with the third, 3000 is less than 5000, and the round fails and names report 4.

The comparison belongs in `Reports::add`, because that is the one place where the old report and the new one exist together. I could keep every report in a vector and walk it in the test body, but the killed rounds and the last run would then both need the walk. Comparing on arrival needs only the last report and a result. That result is a `testing::AssertionResult` called `forward`, so `notBehind` supplies the text about what was lost and `add` appends the report number.

Only the first loss is recorded. Once `forward` is a failure, `add` goes on parsing and counting but no longer compares. A later report might show the money earned back, and a later comparison must not turn the failure into a success. The first loss is also the most useful one to read, since later ones may only follow from it.

The first report of a game needs something to be compared with too. A game starts on the data directory that the previous round left, so `previous` is the right starting point, and I pass it to the constructor as the initial value of `last`. This covers a case the present code misses: a game that reads the store at startup, shows less than was saved, and later earns it back. In the first round `previous` is a default `Progress` of zeros, with no record for any best time, so that comparison should hold without a special case.

With `last` always holding a value, it no longer has to be a `std::optional`. A round that kills the game before its first complete report compares the store with `last`, which is then equal to `previous`. That repeats the check just above it and is harmless. Both checks against the store stay, and the one against the last report now runs without a condition.

The new starting comparison makes the precision of the best times matter. Until now a stored time only had to be no greater than the reported one. The first report is compared the other way round, so an unchanged time has to read as exactly the same number from the store and from the text. The store holds 32-bit floats, while `parse` uses `std::stod`. Take a best time of 83.14: the nearest float is about 83.1399994, and if the game prints it as 83.14, `std::stod` yields a slightly larger double, so the unchanged record would look slower. With `std::stof` the text is rounded to the same float before it is widened, and the two are equal. I have not established how many digits the query prints, but rounding to float is correct for any format that identifies the float.

The last run needs the same treatment. It plays to the end, and `wait` keeps the unread lines readable, so the test can collect them once the exit status is known to be good. The killed rounds already drain their remaining lines with a zero timeout, and I move that loop into `Reports` so both places share it. The last run then checks `forward`, and also checks the final store against the last report, as the killed rounds do.

If the last run yielded no complete report, `forward` would be an untouched success and the check would mean nothing. I therefore require at least one report there. This should hold for a run that exits with 0, because the script asks for a report at its very start. I do not require the full number from `script.reports`, since that would add an assumption about how the playthrough is written. The killed rounds cannot have this requirement, because some of them kill the game while it is still starting.

The new checks rest on the rule that nothing in the playthrough spends money or clears a record, which the existing comparison between rounds relies on as well. The status check stays ahead of the report check, so a game that crashes is still described by its exit status and error output first.

@@ -61,8 +61,10 @@
     p.money = std::stoll(lines.at(0));
     p.unlocked = std::stoll(lines.at(1));
     p.easyUnlocked = std::stoll(lines.at(2));
+    // Read as the 32-bit floats they are stored as, so that an unchanged time compares equal
+    // to the one saved() reads.
     for (std::size_t i = 0; i < p.best.size(); ++i)
-        p.best[i] = std::stod(lines.at(3 + i));
+        p.best[i] = std::stof(lines.at(3 + i));
     return p;
 }
 
@@ -117,19 +119,36 @@
     return script;
 }
 
-// The reports a game printed, as they come in; the last complete one.
+// The reports a game printed, as they come in: the last complete one, and whether each kept
+// everything of the one before it. The first is held against what the game started from.
 class Reports {
 public:
+    explicit Reports(const Progress& start) : last(start) {}
+
     void add(std::string line) {
         lines_.push_back(std::move(line));
-        if (lines_.size() == kPerReport) {
-            last = parse(lines_);
-            lines_.clear();
-            ++count;
-        }
-    }
-    std::optional<Progress> last;
+        if (lines_.size() < kPerReport)
+            return;
+        const Progress next = parse(lines_);
+        lines_.clear();
+        ++count;
+        if (forward) {  // the first loss stays, whatever later reports show
+            forward = notBehind(next, last);
+            if (!forward)
+                forward << " in report " << count << ", against "
+                        << (count == 1 ? "the start of the run" : "the report before");
+        }
+        last = next;
+    }
+    // Adds the lines that a game which has ended printed and nobody read.
+    void addRest(GameProcess& game) {
+        while (std::optional<std::string> line = game.readLine(std::chrono::milliseconds(0)))
+            add(std::move(*line));
+    }
+
+    Progress last;  // the start, while no report is complete
     int count = 0;
+    testing::AssertionResult forward = testing::AssertionSuccess();
 
 private:
     const std::size_t kPerReport = progressQueries().size();
@@ -165,7 +184,7 @@
         const auto pause = std::chrono::microseconds(sleepMicroseconds(rng));
 
         GameProcess game({data, scriptFile});
-        Reports reports;
+        Reports reports(previous);
         while (reports.count < await) {
             std::optional<std::string> line = game.readLine();
             if (!line)
@@ -178,8 +197,8 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(killed || finished) << describeStatus(status) << ": " << game.errorOutput();
-        while (std::optional<std::string> line = game.readLine(std::chrono::milliseconds(0)))
-            reports.add(std::move(*line));
+        reports.addRest(game);
+        ASSERT_TRUE(reports.forward) << "while the game ran";
 
         Progress now;
         {
@@ -190,9 +209,8 @@
         }
         ASSERT_FALSE(hasCorruptFile(data));
         ASSERT_TRUE(notBehind(now, previous)) << "against the previous round";
-        if (reports.last)
-            ASSERT_TRUE(notBehind(now, *reports.last)) << "against the last report, " << reports.count << " of "
-                                                       << script.reports;
+        ASSERT_TRUE(notBehind(now, reports.last)) << "against the last report, " << reports.count << " of "
+                                                  << script.reports;
         previous = now;
     }
 
@@ -200,10 +218,15 @@
     GameProcess game({data, scriptFile});
     const int status = game.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << ": " << game.errorOutput();
+    Reports reports(previous);
+    reports.addRest(game);
+    ASSERT_GT(reports.count, 0) << "the last run printed no report";
+    EXPECT_TRUE(reports.forward) << "while the last run played";
     CapturedLog log;
     const Progress end = saved(*PrefsStore::open(file));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(notBehind(end, previous));
+    EXPECT_TRUE(notBehind(end, reports.last)) << "against the last report of the last run";
     EXPECT_GE(end.unlocked, 20);
     EXPECT_GE(end.easyUnlocked, 20);
     for (std::size_t i = 0; i < end.best.size(); ++i)
